The clinical tools of WorkspaceModel write to one shared audit trail, yet the tests only verify the hash chain on a two-entry trail made by the MV actions. Please cover a session that uses the dose calculator, note audit, de-identification and MV actions together, with a rejected dose in between. It should pin entry order and chain validity, and show that an altered entry is detected, since the trail is the session's evidence.

The closing check of the MV test calls AuditLog::verify on a trail with two entries, and its own comment says so. Both entries come from the MV actions, the second being "mv.escrever.recusado" with subject "politica". That shows the chain holds when one tool writes twice in a row. It says nothing about a trail where several tools take turns. The introductory comment describes the same habit, because each test calls one action and then checks the text and the trail.

In the program, WorkspaceModel owns a single vector of AuditEvent, and each event carries the hash of the event before it. The clinical actions all reach that vector through the model, so the case worth pinning is the one a real session produces: a dose, a note audit, a de-identification and the two MV calls. I put this in one new test instead of adding a verify call to the existing tests, because those would still look at one tool at a time. Order across tools can only be asserted where the tools run together.

The rejected dose belongs in the middle of that sequence. The introductory comment states that rejected dose input adds no entry, and a rejection between two recorded actions is where a stray entry would do the most harm. With the weight set to "10 kg", calcularDose should publish "Números incompletos." and the trail should go straight from "nota.auditar" to "texto.desidentificar". Six calls therefore leave five entries. If the rejection were recorded, the size assertion would stop the test before any index is read.

A positive verify on its own is also weak, since a function that always answered true would satisfy it. So I copy the trail and change the subject of the entry at index 2 from "cpf=1 nome=1 data=0 prontuario=0" to "cpf=0 nome=0 data=0 prontuario=0", leaving its stored hash alone. The present check only ever sees an intact trail and expects true. The new one expects false for the altered copy, and expects firstBreak to return 2, because the entries at 0 and 1 are untouched and the hash of entry 2 covers its subject. Working on a copy is necessary, because auditoria() returns a const reference, and it also leaves the model's own trail alone.

I compare action and subject for every position and print the index on failure, so a swapped pair is easy to locate. I leave identifiers, times and hash values out of the expectations, since they probably differ from run to run. The note gets an unfilled weight and an empty section so that the audit has something to find. The introductory comment also needs a sentence, because a test that calls every tool no longer fits the statement that each test calls one action.

@@ -4,7 +4,8 @@
  * sets fields, calls one action, and then checks both the text the model publishes and the audit
  * trail, whose entries carry an action and a subject. A successful action adds one entry to the
  * trail, while rejected dose input adds none. That is why the table test compares trail sizes
- * before and after each row.
+ * before and after each row. The last test is the exception to one action per test: it calls every
+ * clinical tool in turn and checks the trail they share.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,41 @@
   EXPECT_TRUE(AuditLog::verify(model.auditoria()));
 }
 
+TEST_F(WorkspaceClinical, AllToolsShareOneVerifiableTrailInCallOrder) {
+  model.calcularDose();
+  model.setNota(QStringLiteral("Peso atual (kg): [não informado]\n## Conduta\n"));
+  model.auditarNota();
+  // A dose rejected between two recorded actions leaves no entry and does not break the chain.
+  model.setPeso("10 kg");
+  model.calcularDose();
+  EXPECT_EQ(model.resultadoDose(), "Números incompletos.");
+  model.desidentificar();
+  model.lerMV();
+  model.tentarEscreverMV();
+
+  struct Entrada {
+    std::string action, subject;
+  };
+  const std::vector<Entrada> esperadas = {
+      {"dose.calcular", "cenario-sintetico"},
+      {"nota.auditar", "estrutura"},
+      {"texto.desidentificar", "cpf=1 nome=1 data=0 prontuario=0"},
+      {"mv.ler", "mock"},
+      {"mv.escrever.recusado", "politica"},
+  };
+  ASSERT_EQ(model.auditoria().size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(model.auditoria()[i].action, esperadas[i].action) << i;
+    EXPECT_EQ(model.auditoria()[i].subject, esperadas[i].subject) << i;
+  }
+  EXPECT_TRUE(AuditLog::verify(model.auditoria()));
+
+  // Changing one subject in a copy, with its hash left as it was, breaks the chain at that entry.
+  std::vector<AuditEvent> adulterada = model.auditoria();
+  adulterada[2].subject = "cpf=0 nome=0 data=0 prontuario=0";
+  EXPECT_FALSE(AuditLog::verify(adulterada));
+  EXPECT_EQ(AuditLog::firstBreak(adulterada), 2u);
+}
+
 }  // namespace
 }  // namespace kv
